In a crowded house the graha labels shrink until they fit, but the sign number or name keeps its own size and can end up larger than the labels it accompanies. Where labels have been shrunk below the sign text, it should match their size, without moving any label.

LayoutChart calls PlaceLabels for each cell and passes it cell.sign_text.box, so the sign text is already placed and sized when the labels are laid out. PlaceLabels may return labels smaller than the requested font_size, but nothing goes back to the sign text afterwards. With the default options the labels start at 16 and the sign text at 12. The sign text is therefore the smaller of the two only while the labels stay above 12. Below that the sign number, which is secondary information, becomes the most prominent text in the house.

I want to correct the sign text once the labels are known, keeping the centre of its box. The alternative is to place it again at the smaller size and then lay out the labels around the new box. That could change the labels' size or position, and one pass might not settle the two sizes. A smaller box with the same centre lies within the old one, so it stays inside the house and clear of the labels without another search. The width comes from TextWidth and the height from the metric's line_height, so the box still measures the text it holds.

Suppose the sign text is "10" at size 12 with the default metric, in a box at (190, 150) that is 14.4 wide and 14.4 high, and the labels come back at 8. Today the sign text stays at 12. With the change it becomes 8, in a box at (192.4, 152.4) that is 9.6 by 9.6. If the labels come back at 14, both versions leave the sign text at 12.

A house without labels has no size to match, so its sign text must stay as it is. A caller may also choose a font_size of 10 with a sign_font_size of 12. If the labels fit at 10, nothing was shrunk and that choice should stand, so I compare against the smaller of options.font_size and the sign text's size. A test should pin down both cases, as well as a crowded house where the sizes match and the new box lies within the old one.

@@ -204,6 +204,21 @@
   return labels;
 }
 
+// Brings the sign text down to the labels' size in a house that shrank them
+// below it. The box keeps its centre, so it stays within the one the labels
+// were placed around.
+void MatchSignText(TextBox& sign, const std::vector<TextBox>& labels,
+                   const LayoutOptions& options) {
+  if (labels.empty()) return;
+  const double f = labels.front().font_size;  // one size for the whole house
+  if (f >= std::min(options.font_size, sign.font_size)) return;
+  const double w = TextWidth(sign.text, f, options.metric);
+  const double h = options.metric.line_height * f;
+  const Box old = sign.box;
+  sign.box = {old.x + (old.width - w) / 2, old.y + (old.height - h) / 2, w, h};
+  sign.font_size = f;
+}
+
 std::string SignNumberText(int sign) { return std::to_string(sign + 1); }
 
 // clang-format off
@@ -360,6 +375,7 @@
     cell.labels =
         PlaceLabels(cell.label_region, in_range.labels_by_sign[static_cast<std::size_t>(cell.sign)],
                     cell.sign_text.box, options);
+    MatchSignText(cell.sign_text, cell.labels, options);
   }
   return layout;
 }
